The overlay test that compares a damage-only repaint with a full repaint fails with nothing more than "false" when the two pictures differ. Whoever investigates cannot tell where the stale pixels are or what they show. The failure should say which area differs and give the first differing pixel with both of its colours, so that the piece that missed its repaint can be found.

The seeded random test takes what the surface shows, paints the whole layout afresh with `paint_overlay`, and asserts `shown == rig.state().frame`. That comparison is exact, and it is the right check. Its weakness is the report. `ASSERT_TRUE` on a bool only prints the expression and says that it was false. With a random script the interesting question is which part of the overlay was left stale, and the position of the wrong pixels is the best clue to that.

I want a small helper that turns two pictures into one line of text, streamed into the existing assertion. The condition itself stays as it is, so the test is exactly as strict as before. Switching to `EXPECT_EQ` on the images would not help, because `core::Image` is a plain struct holding a byte vector, and a dump of it says nothing about position. Writing both pictures to files would show more, but it leaves files behind and is heavier than a failure message needs. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel-by-pixel scan costs nothing in a passing step.

The line gives the rectangle around all differing pixels, then the first differing pixel in row order with both colours. The rectangle hints at the element: a long strip one pixel high suggests a crosshair line, a compact block suggests a label or the magnifier. `Image` equality compares all four bytes, whereas `rgb_of` drops the alpha byte. The helper therefore has to include alpha, otherwise a difference in alpha alone would fail the assertion and produce an empty description. Pictures of different sizes also compare unequal, so the helper reports the two sizes and returns before it indexes any pixel.

Take an 8x6 opaque black picture and a copy in which pixel 5,1 has its red byte set to 255 and pixel 2,3 has its alpha set to 0. Today an assertion on their equality reports only false. With the helper the message reads "4x3 at 2,1; first at 5,1: 0xFFFF0000 shown, 0xFF000000 expected". The columns run from 2 to 5 and the rows from 1 to 3, and the pixel in the upper row comes first although it lies further right. Comparing the 8x6 picture with a 7x6 one gives "8x6 shown, 7x6 expected".

The helper's text matters only when something else is broken, so a mistake in it would go unnoticed until then. A short test of its own should pin down the empty result for equal pictures, the bounds and row order of the example above, the alpha-only difference that stretches the rectangle, and the size mismatch. It needs no overlay session, only `core::make_image` and direct writes through `pixel`.

@@ -409,6 +409,46 @@
     EXPECT_TRUE(rec.damage.empty()) << "nothing changed, nothing repainted";
     // The session hides its window on the recording surfaces: it ends before they do.
     rig.session.reset();
+}
+
+// Where two pictures differ, for a failure's message: the rectangle around all the differing
+// pixels, then the first of them with both colours as 0xAARRGGBB. Empty for equal pictures.
+std::string describe_difference(const core::Image& shown, const core::Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return fmt::format("{}x{} shown, {}x{} expected", shown.width, shown.height,
+                           expected.width, expected.height);
+    }
+    const auto argb = [](const std::uint8_t* p) {
+        return (std::uint32_t{p[3]} << 24) | rgb_of(p);
+    };
+    std::uint32_t left = shown.width, top = shown.height, right = 0, bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            const std::uint32_t a = argb(shown.pixel(x, y)), b = argb(expected.pixel(x, y));
+            if (a == b) continue;
+            if (first.empty()) {
+                first = fmt::format("first at {},{}: 0x{:08X} shown, 0x{:08X} expected", x, y, a, b);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (first.empty()) return first;
+    return fmt::format("{}x{} at {},{}; {}", right - left, bottom - top, left, top, first);
+}
+
+TEST(OverlayPaint, ADifferenceIsDescribedByItsBoundsAndFirstPixel) {
+    const core::Image expected = core::make_image(8, 6, core::Color{0, 0, 0, 255});
+    core::Image shown = expected;
+    EXPECT_TRUE(describe_difference(shown, expected).empty());
+    shown.pixel(5, 1)[2] = 255;
+    shown.pixel(2, 3)[3] = 0;  // differs in alpha alone
+    EXPECT_EQ(describe_difference(shown, expected),
+              "4x3 at 2,1; first at 5,1: 0xFFFF0000 shown, 0xFF000000 expected");
+    EXPECT_EQ(describe_difference(shown, core::make_image(7, 6)), "8x6 shown, 7x6 expected");
 }
 
 TEST(OverlayPaint, RepaintingTheDamageShowsWhatAFullRepaintWould) {
@@ -460,7 +500,7 @@
         if (rig.session->finished()) break;
         const core::Image shown = rig.shown();
         paint_overlay(rig.state(), Rect{0, 0, kWidth, kHeight});
-        ASSERT_TRUE(shown == rig.state().frame);
+        ASSERT_TRUE(shown == rig.state().frame) << describe_difference(shown, rig.state().frame);
     }
     EXPECT_EQ(steps, 80) << "the script ran to its end";
 }
